The recent-file history test is meant to open one of its six documents as a graph file, but it opens all six as application files, so it does not test what it claims to. The document state tests also check only one or two values at most steps, and whether a document comes from a file is not checked at all. Make that test really use the graph kind. Check kind, name, origin and both history lists together in the main scenarios, and cover reopening a file that is already in the history.

The clearest fault is in the loop of HistoryKeepsFourMostRecent. It chooses the kind with name[3] == 'l', and the only name meant to match is "/2.idl". Index 3 of that string is 'i', because the characters are '/', '2', '.', 'i', 'd' and 'l', so the 'l' sits at index 5. For the other five names index 3 is also 'i'. The condition is therefore false for each of the six names, and dkGraphFile is not entered by this loop.

The test still passes, and that explains how the slip can go unnoticed. The expected history holds "/2.idl" as a name, and the name is the same whether the document was an application file or a graph file. An implementation that forgot to keep replaced graph files would also pass here, although the name in the list suggests that this case is covered.

Changing the index to 5 would be the smallest repair, but it leaves the kind hidden in a character position that the next new name could break again. I prefer a small table of kind and name pairs. The reader then sees that "/2.idl" is opened as dkGraphFile, and a longer name cannot change the kind of a document.

The second weakness is how little each step checks. In KindsAndNames the loop compares Kind and Name, but it says nothing about FromFile or about the two history lists. None of the lines I am touching calls FromFile, although the class offers it as the statement that kinds 2 and 3 are files on disk. A wrong answer for dkGraphFile there would go unseen in these scenarios.

I want one helper, ExpectDocument, that takes the expected kind, name and history and checks every value the state exposes. FromFile follows from the kind, and HistoryForExit follows from the name and the history: the current file goes in front and the list is capped at MaxHistoryEntries, or the history is returned unchanged when there is no file. The caller does not have to spell out the derived values at each step.

There is a risk in computing an expected value by the same rule that the program follows, since both could share a mistake. For that reason the literal HistoryForExit lists stay where they are, for example the one with "/6.idt" in front after the six opens, and the one with "/d/b.IDT" in front. They anchor the rule with written-out values, and the helper applies it to more states.

A shared helper also makes failures harder to locate, because the reported line lies inside the helper. Each call therefore passes a short step text, which goes into SCOPED_TRACE. In the table tests the step holds the kind number or the file name, so a failure still names its case, as the streamed int(c.kind) does now.

KindsAndNames can then go one step further. Each state starts with "/d/A.idt" in its history, enters the kind under test with "/d/X.idt", and is then replaced by "/d/Y.idt". For dkGraphFile the history after the replacement must be "/d/X.idt", "/d/A.idt". For kind 7, which falls back to dkEmpty and "NoName.idt", it must still be just "/d/A.idt". With the present lines the state is discarded straight after the name check, so neither result is looked at.

The six opens gain a check after every open instead of only at the end. Before "/3.idt" is recorded as replaced, the expected history is "/2.idl", "/1.idt", and this is the first moment at which the replaced graph file must show up. When "/6.idt" is current, the running list is "/5.idt", "/4.idt", "/3.idt", "/2.idl", which agrees with the literal that follows the loop. The exit list at that point is capped and drops "/2.idl".

Reopening a file from the history deserves more steps as well. In the scenario with A, B and C, the history is "/d/C.idt", "/d/A.idt" while "/d/b.IDT" is current. Entering "/D/c.idt" as a graph file must remove C regardless of letter case and put "/d/b.IDT" in front, which gives "/d/b.IDT", "/d/A.idt". When the empty document then replaces it, the file comes back as "/D/c.idt", because that is the name under which it was last opened.

A full history needs care. If an entry from the middle is reopened, the result depends on whether the program first removes the new name or first puts the old document in front and caps the list. The interface comment promises both effects but does not clearly settle the order, so I do not want a test to fix it by accident. Reopening the oldest entry avoids the question: with "/C.IDT", "/1.idt", "/2.idt", "/3.idt" and "/d.idt" current, entering "/3.idt" gives "/d.idt", "/C.IDT", "/1.idt", "/2.idt" in either order.

The state before the first Enter also gets two checks. Its kind is dkNone, so FromFile must be false and HistoryForExit must equal History. This matters because a tool that exits before it makes a document current should write back the history it was given. I leave Name alone at that point, since the interface makes no statement about it before the first document.

Only the tests change, and the program itself stays as it is. Every existing comparison survives, either as it stands or inside ExpectDocument with the same literal values. Everything new follows from the rules in the class comments, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them. The helper sits in an anonymous namespace, so its name cannot clash with other test sources linked into the same program.

@@ -15,11 +15,39 @@
 using namespace vexa;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Checks all that the state says about its document. What HistoryForExit must return follows from
+// the other values: the current file in front of the history, capped, or the history alone when the
+// document has no file. The step tells the calls apart, as a failure is reported in this function.
+void ExpectDocument(const TDocumentState& state, uint8_t kind, const std::string& name,
+                    const Names& history, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const bool fromFile = kind == dkApplicationFile || kind == dkGraphFile;
+    EXPECT_EQ(state.Kind(), kind);
+    EXPECT_EQ(state.Name(), name);
+    EXPECT_EQ(state.FromFile(), fromFile);
+    EXPECT_EQ(state.History(), history);
+    Names forExit = history;
+    if (fromFile) {
+        forExit.insert(forExit.begin(), name);
+        if (forExit.size() > MaxHistoryEntries)
+            forExit.resize(MaxHistoryEntries);
+    }
+    EXPECT_EQ(state.HistoryForExit(), forExit);
+}
+
+} // namespace
+
 TEST(DocumentState, StartsWithoutKindAndEntersTheEmptyDocument)
 {
     // The constructor takes a stored history. The kind is dkNone until the first Enter.
     TDocumentState state({"/d/A.idt", "/d/B.idt"});
     EXPECT_EQ(state.Kind(), dkNone);
+    // Leaving before the first Enter writes back the stored history.
+    EXPECT_FALSE(state.FromFile());
+    EXPECT_EQ(state.HistoryForExit(), state.History());
     // For dkEmpty the given name is dropped and NoName.idt is used.
     state.Enter(dkEmpty, "ignored");
     EXPECT_EQ(state.Kind(), dkEmpty);
@@ -36,16 +64,23 @@
         uint8_t kind;
         uint8_t resultKind;
         const char* resultName;
+        Names historyAfter;  // once /d/Y.idt has replaced the document
     } cases[] = {
-        {dkEmpty, dkEmpty, "NoName.idt"},          {dkNoFile, dkNoFile, "NoName.idt"},
-        {dkApplicationFile, dkApplicationFile, "/d/X.idt"}, {dkGraphFile, dkGraphFile, "/d/X.idt"},
-        {7, dkEmpty, "NoName.idt"},                {dkNone, dkEmpty, "NoName.idt"},
+        {dkEmpty, dkEmpty, "NoName.idt", {"/d/A.idt"}},
+        {dkNoFile, dkNoFile, "NoName.idt", {"/d/A.idt"}},
+        {dkApplicationFile, dkApplicationFile, "/d/X.idt", {"/d/X.idt", "/d/A.idt"}},
+        {dkGraphFile, dkGraphFile, "/d/X.idt", {"/d/X.idt", "/d/A.idt"}},
+        {7, dkEmpty, "NoName.idt", {"/d/A.idt"}},
+        {dkNone, dkEmpty, "NoName.idt", {"/d/A.idt"}},
     };
     for (const auto& c : cases) {
-        TDocumentState state;
+        const std::string step = "kind " + std::to_string(c.kind);
+        TDocumentState state({"/d/A.idt"});
         state.Enter(c.kind, "/d/X.idt");
-        EXPECT_EQ(state.Kind(), c.resultKind) << int(c.kind);
-        EXPECT_EQ(state.Name(), c.resultName) << int(c.kind);
+        ExpectDocument(state, c.resultKind, c.resultName, {"/d/A.idt"}, step);
+        // Only a document that came from a file goes to the history.
+        state.Enter(dkApplicationFile, "/d/Y.idt");
+        ExpectDocument(state, dkApplicationFile, "/d/Y.idt", c.historyAfter, step + " replaced");
     }
 }
 
@@ -63,13 +98,35 @@
     state.Enter(dkApplicationFile, "/d/b.IDT");
     EXPECT_EQ(state.History(), (Names{"/d/C.idt", "/d/A.idt"}));
     EXPECT_EQ(state.HistoryForExit(), (Names{"/d/b.IDT", "/d/C.idt", "/d/A.idt"}));
+    // C reopened as a graph file leaves the history in the same way, and b.IDT goes in front.
+    state.Enter(dkGraphFile, "/D/c.idt");
+    ExpectDocument(state, dkGraphFile, "/D/c.idt", {"/d/b.IDT", "/d/A.idt"}, "C reopened");
+    // Once replaced, it returns under the name it was last opened with.
+    state.Enter(dkEmpty, {});
+    ExpectDocument(state, dkEmpty, "NoName.idt", {"/D/c.idt", "/d/b.IDT", "/d/A.idt"},
+                   "C replaced");
 }
 
 TEST(DocumentState, HistoryKeepsFourMostRecent)
 {
     TDocumentState state;
-    for (const char* name : {"/1.idt", "/2.idl", "/3.idt", "/4.idt", "/5.idt", "/6.idt"})
-        state.Enter(name[3] == 'l' ? dkGraphFile : dkApplicationFile, name);
+    // The graph file among them is kept like the application files.
+    const struct {
+        uint8_t kind;
+        const char* name;
+    } documents[] = {
+        {dkApplicationFile, "/1.idt"}, {dkGraphFile, "/2.idl"},
+        {dkApplicationFile, "/3.idt"}, {dkApplicationFile, "/4.idt"},
+        {dkApplicationFile, "/5.idt"}, {dkApplicationFile, "/6.idt"},
+    };
+    Names replaced;  // newest first
+    for (const auto& d : documents) {
+        state.Enter(d.kind, d.name);
+        ExpectDocument(state, d.kind, d.name, replaced, d.name);
+        replaced.insert(replaced.begin(), d.name);
+        if (replaced.size() > MaxHistoryEntries)
+            replaced.resize(MaxHistoryEntries);
+    }
     // After six opens /6.idt is current, and the four most recent replaced files are kept, newest
     // first, with /1.idt dropped.
     EXPECT_EQ(state.History(), (Names{"/5.idt", "/4.idt", "/3.idt", "/2.idl"}));
@@ -105,11 +162,16 @@
     // A different case and kind still names the same file, so nothing enters the history. The
     // current name takes the newly given case.
     state.Enter(dkGraphFile, "/C.IDT");
-    EXPECT_EQ(state.History(), (Names{"/1.idt", "/2.idt", "/3.idt", "/4.idt"}));
-    EXPECT_EQ(state.Name(), "/C.IDT");
+    ExpectDocument(state, dkGraphFile, "/C.IDT", {"/1.idt", "/2.idt", "/3.idt", "/4.idt"},
+                   "same file in another case");
     state.Enter(dkApplicationFile, "/d.idt");
     // When /d.idt replaces it, "/C.IDT" goes in front and /4.idt falls off the end of the four.
-    EXPECT_EQ(state.History(), (Names{"/C.IDT", "/1.idt", "/2.idt", "/3.idt"}));
+    ExpectDocument(state, dkApplicationFile, "/d.idt", {"/C.IDT", "/1.idt", "/2.idt", "/3.idt"},
+                   "replaced by another file");
+    // Reopening the oldest entry makes room for the replaced document, so no other entry is lost.
+    state.Enter(dkApplicationFile, "/3.idt");
+    ExpectDocument(state, dkApplicationFile, "/3.idt", {"/d.idt", "/C.IDT", "/1.idt", "/2.idt"},
+                   "oldest entry reopened");
 }
 
 TEST(DocumentState, ARelativeEntryOfOlderSettingsLeavesWhenItsFileBecomesTheDocument)
